When something goes wrong in the end-to-end test that backs up and restores while a client syncs, the test misreports it. If a backup request is refused, the whole test binary aborts instead of failing that one test. If a single sync is refused and a later one succeeds, the refused mission is still expected in the restored database, so the test also claims lost data. After a refused sync the client also retries without its usual pause. The test should fail cleanly and expect just the missions whose syncs were answered 200.

The test runs a client on a `std::thread` that syncs missions `s0`, `s1` and so on, while the main thread takes three backups. When every request is answered 200, all of this works. The problems sit on the failure paths, which matter most in a test, because that is when somebody reads its output. I see three of them, and they all come from how the client's thread and its bookkeeping are written inline in the test body.

The first is the lifetime of the thread. `ASSERT_EQ(made.status, 200)` in the backup loop returns from the test function when it fails. At that point `client` is still joinable, because `stop = true` and `client.join()` come much later. Destroying a joinable `std::thread` calls `std::terminate`, so one refused backup aborts the process. Any tests still to run in that process are lost, and the destructor of `Server` does not run, so the server process is probably left behind as well.

The second is the meaning of `acked`. Its comment says that missions `s0..acked-1` were answered 200, but the loop stores `i + 1` after any success, including one that follows a failure. The failure branch does `continue` without touching `acked`, and the next success jumps over the gap. A single number can only describe an unbroken run of ids, and the loop explicitly allows that run to be broken.

Take three syncs where `s1` is answered 503 and the other two are answered 200. Today `acked` goes to 1, stays there for `s1`, and becomes 3 after `s2`. If `held` is read then, the IN list is `'s0','s1','s2'`, and a correct database holds two of those missions. The comparison expects "3\n" and gets "2\n", so the test reports a lost mission although the backup and the restore did nothing wrong. The failure list does report the 503, but the second failure points the reader at the wrong component.

With the ids themselves recorded, the same run gives a `held` of `s0` and `s2`. The IN list becomes `'s0','s2'`, the count is "2\n", and that equals `held.size()`. The test still fails, as it should, because `failures` contains the 503, but that is now the one failure it reports. When no sync fails, `s0`, `s1` and `s2` give the same IN list as today and the same expected "3\n", so a healthy run is judged exactly as before.

The third problem is the pause. The 2 ms sleep exists so that a new connection per sync does not exhaust local ports beside the other tests, but `continue` skips it. A server that refuses quickly is then hit in a tight loop, which is the case where the pause is needed most. It would also fill `failures` very fast. I want the pause after each sync, whatever its status is.

For the thread I could put `stop = true; client.join();` in front of the early return, but each `ASSERT` that runs beside the client would need the same treatment, and an exception thrown on the main thread would still get past it. Turning the `ASSERT` into an `EXPECT` is no better, since the test would carry on with an empty backup path. `std::jthread` would join by itself, but it needs C++20, and I do not know that the build uses it. A destructor that stops and joins covers every way out of the scope.

Once there is such an object, it makes sense for it to own the flag, the mutex and both lists as well, so I make it a small class, `SyncingClient`, next to the other helpers. `Stop` sets the flag and joins if the thread is still joinable. The test can therefore call it explicitly before it looks at the failures, and the destructor can call it again harmlessly. `Acked` and `Failures` return copies taken under the mutex, so the main thread can read the acknowledged ids while the client is still adding to them.

Two orderings matter. Inside the class the thread has to be the last member, because it starts running in the constructor and uses the flag, the mutex and the lists immediately. In the test the client has to be declared after the `Server`, so that on an early return it is destroyed first and its last sync still has a server to talk to. That last sync may take up to the 60 second timeout of `SyncOne`, so a failing test can be slow to return, but it does return.

The rule for what a backup must contain stays the same: the ids are read before the backup is requested, so each of them was acknowledged before the file was begun. A sync that lands but is not answered 200 is simply not in `held`, and since the query counts only the ids in the list, its row cannot disturb the result. If nothing was acknowledged, the list is still `''` and the count 0, and the check that `held` is not empty still fails the test, as `EXPECT_GT(held, 0)` does now.

The separator in the IN list depends on `i` being zero today. With a loop over the ids there is no index, so I test whether `ids` is still empty instead. The ids consist of an `s` and digits, so they need no escaping in the SQL. The comment above the lambda describes `held` as a number, so it has to describe a list now, and the comment at the backup request that speaks of a count changes too.

One thing I leave alone is an exception thrown by `Send` on the client's own thread. That would still end the process, and whether `Send` throws or returns a status on a broken connection has to be checked in the harness before it is worth handling. No new test case is needed, because the existing checks on `failures`, on the count and on `held` all remain. What they pin down is now stated per mission id, which is what the test means to say.

@@ -37,43 +37,72 @@
 // The path is placed in the JSON as it is, so it must need no escaping.
 std::string Path(const std::string& p) { return R"({"backup_path":")" + p + R"("})"; }
 
+// Syncs new missions s0, s1, … for alice on its own thread until it is stopped. The destructor stops
+// it too, so a test that returns early at a failed ASSERT still joins the thread.
+class SyncingClient {
+ public:
+  explicit SyncingClient(int port) : thread_([this, port] { Run(port); }) {}
+  ~SyncingClient() { Stop(); }
+
+  // Waits for the sync under way to finish. Calling it again does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The ids of the missions answered 200 so far.
+  std::vector<std::string> Acked() {
+    std::lock_guard lk(mu_);
+    return acked_;
+  }
+  // Status and body of every other answer so far.
+  std::vector<std::string> Failures() {
+    std::lock_guard lk(mu_);
+    return failures_;
+  }
+
+ private:
+  void Run(int port) {
+    // Every sync uses a new id. After a failed sync the loop moves to the next id.
+    for (int64_t i = 0; !stop_.load(); ++i) {
+      const std::string id = "s" + std::to_string(i);
+      Response r = SyncOne(port, id);
+      {
+        std::lock_guard lk(mu_);
+        if (r.status == 200) {
+          acked_.push_back(id);
+        } else {
+          failures_.push_back(std::to_string(r.status) + " " + r.body);
+        }
+      }
+      // A new connection per sync: a short pause, after failures too, keeps
+      // the loop from exhausting local ports beside the other tests.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards the two lists
+  std::vector<std::string> acked_, failures_;
+  std::thread thread_;  // last, as it uses the members above from the start
+};
+
 TEST(ManageE2E, BackupsAndRestoresWhileAClientSyncs) {
   Server s;
   ASSERT_TRUE(s.WaitReady()) << s.Stderr();
   const int port = s.port();
 
-  std::atomic<bool> stop{false};
-  // The client stores i+1 only after sync i answers 200. The main thread reads it just before a
-  // backup to learn which missions that backup must contain.
-  std::atomic<int64_t> acked{0};  // missions s0..acked-1 were answered 200
-  std::mutex mu;
-  std::vector<std::string> failures;
-  std::thread client([&] {
-    for (int64_t i = 0; !stop.load(); ++i) {
-      // Every sync uses a new id, s0, s1, …. A failed sync is logged and skipped, and the loop
-      // moves to the next id.
-      Response r = SyncOne(port, "s" + std::to_string(i));
-      if (r.status != 200) {
-        std::lock_guard lk(mu);
-        failures.push_back(std::to_string(r.status) + " " + r.body);
-        continue;
-      }
-      acked.store(i + 1);
-      // A new connection per sync: a short pause keeps the loop from
-      // exhausting local ports beside the other tests.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // Declared after the server, so that it is stopped first.
+  SyncingClient client(port);
 
   std::string last;
-  int64_t held = 0;
+  std::vector<std::string> held;  // the missions that the newest backup must contain
   // Three backups are taken 1.3 s apart. The 300 ms pause before each lets the client get some
   // syncs acknowledged, and the 1 s pause after lets more syncs land that only later backups hold.
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The count is read before the backup is requested. Every mission acknowledged by then must be
+    // The ids are read before the backup is requested. Every mission acknowledged by then must be
     // in the file, even though syncs continue while it is written.
-    held = acked.load();
+    held = client.Acked();
     Response made = Send(port, {"POST", "/manage/backup-db", kAlice, ""});
     ASSERT_EQ(made.status, 200) << made.body;
     last = StringMember(made.body, "backup_file");
@@ -96,29 +125,29 @@
   // The client keeps syncing across the restore and for 300 ms after it, so any sync refused
   // during or after the swap shows up in failures.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  client.join();
+  client.Stop();
+  const std::vector<std::string> failures = client.Failures();
   // gtest only evaluates the streamed message when the check fails, so front() is called only on a
   // non-empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 
   // Everything answered before the restored backup began is there.
   const std::string db = s.dbpath() + "taskwren.db";
-  // The lambda builds the IN list from held. For held = 3 it gives 's0','s1','s2'. For zero it
+  // The lambda builds the IN list from held. For s0 and s2 it gives 's0','s2'. For no ids it
   // gives '' so the SQL stays valid and the count is 0.
   const std::string count = Sqlite(db, "SELECT COUNT(*) FROM missions WHERE user_id = 'alice' AND mission_id IN (" +
                                            [&] {
                                              std::string ids;
-                                             for (int64_t i = 0; i < held; ++i) {
-                                               ids += (i ? ",'s" : "'s") + std::to_string(i) + "'";
+                                             for (const std::string& id : held) {
+                                               ids += (ids.empty() ? "'" : ",'") + id + "'";
                                              }
                                              return ids.empty() ? std::string("''") : ids;
                                            }() +
                                            ")");
   // The compared output ends in a newline, so a count of 3 is compared as "3\n".
-  EXPECT_EQ(count, std::to_string(held) + "\n");
+  EXPECT_EQ(count, std::to_string(held.size()) + "\n");
   EXPECT_EQ(Sqlite(db, "PRAGMA integrity_check"), "ok\n");
-  EXPECT_GT(held, 0);
+  EXPECT_FALSE(held.empty());
   EXPECT_THAT(s.Stderr(), HasSubstr("数据库恢复成功"));
 
   // Removing the safety backup by path is expected to leave nothing behind on disk.
